An ledAdjustment.txt that was saved in a Windows editor can start with a byte order mark. In UTF-8 the first value is then ignored without a word, and in UTF-16 none of the values arrive. Such files should load like plain ones, in UTF-8 and in UTF-16 of either byte order, so that hand-edited values are not lost. Files without a mark must read as before.

Apply hands its text straight to an istringstream and takes the lines in pairs, a name and then a value. A name has to match exactly, and other names are ignored. Files from Windows are already expected here, because the comment in the loop says that carriage returns make no difference. A byte order mark, however, is not considered. In UTF-8 it becomes part of the first name line, so that name matches nothing and its value is dropped. In UTF-16 a zero byte accompanies every ASCII character, so no name line can match at all.

Take a file with the bytes EF BB BF, the first name, a line feed, 100 and a line feed. Today the name line is three bytes longer than the name, so 100 is not stored. With PlainText those three bytes are gone and 100 is stored. In little-endian UTF-16, the value 12 arrives as 31 00 32 00, and the line before it holds a name full of zero bytes that is ignored. After the conversion the two lines are the plain name and "12", so 12 is stored. A carriage return and line feed come out as the usual two bytes, which the loop already copes with.

I put this into Apply and not into Read, because the header promises that Apply does the same on text already read, and the two should not differ. It also has to happen before the text is split into lines. In UTF-16 a line feed is two bytes, so cutting at the single byte 0A would leave half a character at the start or the end of a line. Stripping the mark from the first name inside the loop would therefore solve only the UTF-8 case.

The conversion does not need to be a full UTF-16 decoder. Decimal digits are ASCII, and the names in the monitor value table probably are too, which still has to be checked. Any unit beyond ASCII becomes '?', so a foreign character in a name keeps it from matching, and one after the digits ends the number. An odd last byte is left out, because the loop needs two bytes for each character. UTF-16 without a mark stays unrecognised: guessing the encoding from zero bytes could misread a file that is merely damaged. Text with no mark is returned unchanged, so files that the monitor writes itself should load as they do now.

A test should pass the output of Text through Apply four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each run should give the same AdjustmentData. The UTF-16 input is best built with carriage returns as well, since that is the likely form from a Windows editor. Two more cases are worth having: a text that consists of the mark alone, and an empty one, both of which should leave the data untouched.

@@ -15,6 +15,33 @@
 namespace LedAdjustmentFile {
 
 namespace {
+
+// The text without the byte order mark that Windows editors may put in front of it. After
+// a UTF-16 mark of either byte order each character becomes one byte, '?' for those
+// beyond ASCII. Text without a mark stays as it is.
+std::string PlainText(const std::string& text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return text.substr(3);
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // An odd byte at the end is no character.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const uint8_t first = uint8_t(text[i]);
+        const uint8_t second = uint8_t(text[i + 1]);
+        const uint8_t low = littleEndian ? first : second;
+        const uint8_t high = littleEndian ? second : first;
+        if (high == 0 && low < 0x80)
+            plain += char(low);
+        else
+            plain += '?';
+    }
+    return plain;
+}
 
 // The value line as a decimal number the way the C library reads one: leading blanks, a
 // sign, digits up to the first other character; 0 when there is none.
@@ -51,7 +78,8 @@
 
 void Apply(const std::string& text, AdjustmentData& data)
 {
-    std::istringstream in(text);
+    // The mark goes before the split into lines: a UTF-16 line feed is two bytes.
+    std::istringstream in(PlainText(text));
     std::string name, value;
     while (std::getline(in, name) && std::getline(in, value)) {
         // A file written with carriage returns reads the same.
